The drive lookup and the suspension lookup both blend neighbouring table samples, but each does so with its own hand-written arithmetic. Vectors are blended component by component. The table spacing appears as bare literals, including a 0.1 in the acceleration that is really twice the 0.05 m step. The short-way angle blend sits inline in the pose code, after a loop that has already given that angle a wrong linear value. Please rework the two lookups so that the spacings and blending rules are each stated once. This makes them safer to change. The values that callers get must stay exactly the same.

Both lookups do the same job in three stages. They turn a distance or a time into a position counted in table steps, find the pair of samples around it, and blend that pair by a fraction. Today only the scalar lerp, clamp_f and saturating_u32 are shared. Everything else is written out in drive_profile_at and again, slightly differently, in suspension_pose_at, so a reader has to compare long expressions to learn which differences are intended.

The spacing is the most fragile part. The drive divides s by 0.05f, and a few lines later the acceleration divides by 0.1f. The second number is 2·Δs from v1² = v0² + 2·a·Δs, so it depends on the first, but nothing in the code connects them. If someone resamples the route and changes only the first literal, positions stay right while accelerations are silently wrong. I therefore want one constant per table, with the acceleration written as a division by 2.0f * DRIVE_STEP.

That has to leave the result untouched down to the last bit. Doubling a float only changes its exponent, so 2.0f * 0.05f is the same float as 0.1f. As an example, speeds of 10 and 10.1 m/s at the two ends of a segment give (102.01 − 100) / 0.1, about 20.1 m/s², both under the present expression and under the new one. Naming the two speeds v0 and v1 also makes the line read like the formula in the comment above it.

For the vectors, I add lerp overloads for Vec3 and Vec4 that call the scalar lerp on each component in the same order as now. Positions are stored as Vec4 but returned as Vec3, so I pass them through xyz, which vektor.h already provides. The blended direction still goes through the existing length check and the division by len. I do not switch it to normalize_or, because that function multiplies by a reciprocal instead of dividing and could change the last bit.

The angle needs its own function, because it must not be blended linearly. Take 3.0 and -3.0 at a fraction of 0.5. The loop in suspension_pose_at first writes 0 into groups[2].w, and the code after it then replaces that with about 3.142, since the wrapped delta is about 0.283. The returned value is correct, but the rule is buried in the middle of the pose code. With lerp_angle the same inputs give the same 3.142, and the call site says plainly that this one component is an angle. The loop still writes its linear value first, and I accept that, because skipping one component would complicate the loop for no visible gain.

Finding the segment is where the two lookups really differ, so I look at that closely. The suspension code clamps the position only from below, limits the index to the final segment and then clamps the fraction to the range 0 to 1. With three samples and a position of 5 steps, the index is 1 and the raw fraction 4 becomes 1, so the last sample is held. The drive code clamps the position itself to last and takes the fraction without a clamp.

A shared segment_at can serve both if it does what the suspension does and the drive keeps its own clamp before the call. Once the drive's position lies between 0 and last, the fraction is already at least 0 and below 1, so the additional clamp changes nothing. For s = 0.12 on a table that is long enough, the position is 2.4, the index is 2 and the fraction is 0.4, before and after. A NaN also behaves as before: saturating_u32 turns it into index 0, and clamp_f passes the NaN fraction through.

I considered removing the drive's clamp so that both lookups treat the end of the table alike. That would alter results: with the clamp, a position beyond last gives the sample at last with a fraction of 0, whereas the suspension blends on to its final sample. Changing where the car ends up is a separate decision from tidying the arithmetic, so the clamp stays exactly as it is.

The helpers belong next to the scalar lerp, in the part of the file that is private to it. The signatures of both lookups stay as they are. That matters because the chicane scene asks for the suspension pose at the current time and again one frame earlier, and the world builder samples the drive by distance. None of those calls has to change. The structured bindings keep the names i and f, so the curvature and speed lines can stay as they are.

Since this is meant to be a pure rework, a test should pin down values rather than structure. Useful points are a drive distance inside a segment, one past the start of the final segment, the acceleration between two unequal speeds, a suspension time before 0 and one past the table's end, and an angle pair such as 3.0 and -3.0 at an intermediate fraction. Comparing these for equality with the values the present code returns would be the strictest check, because the order of the floating-point operations is preserved.

@@ -14,7 +14,41 @@
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.28318531f;
 
+// Spacing of the tables: metres of route for the drive, simulated seconds for the suspension.
+constexpr float DRIVE_STEP = 0.05f;
+constexpr float SUSPENSION_STEP = 0.001f;
+
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+Vec3 lerp(Vec3 a, Vec3 b, float f) { return {lerp(a.x, b.x, f), lerp(a.y, b.y, f), lerp(a.z, b.z, f)}; }
+
+Vec4 lerp(Vec4 a, Vec4 b, float f) {
+  return {lerp(a.x, b.x, f), lerp(a.y, b.y, f), lerp(a.z, b.z, f), lerp(a.w, b.w, f)};
+}
+
+// Blends two angles the short way round. With 3.0 and -3.0 the wrapped delta is about 0.283, so
+// the angle passes through π instead of swinging back by 6.0.
+float lerp_angle(float a, float b, float f) {
+  float delta = std::fmod(b - a + PI, TWO_PI);
+  if (delta < 0.0f) delta += TWO_PI;
+  delta -= PI;
+  return a + f * delta;
+}
+
+// A place in a table: the fraction f of the way from sample index to sample index + 1.
+struct Segment {
+  uint32_t index = 0;
+  float f = 0;
+};
+
+// The segment around x, a non-negative position counted in table steps. last is the first index of
+// the final segment; an x beyond the table gives the end of that segment.
+Segment segment_at(float x, uint32_t last) {
+  Segment at;
+  at.index = std::min(saturating_u32(std::floor(x)), last);
+  at.f = clamp_f(x - static_cast<float>(at.index), 0.0f, 1.0f);
+  return at;
+}
 
 // The scene's speed script: full speed, slowed to 30 % from 1.0 s to 1.6 s, faster again from
 // 3.6 s and from 4.6 s.
@@ -43,46 +77,36 @@
   // stays in range.
   const uint32_t last = static_cast<uint32_t>(drive.positions.size() - 2);
   // For example, s = 0.12 gives x = 2.4, so samples 2 and 3 are blended at 0.4.
-  const float x = clamp_f(s / 0.05f, 0.0f, static_cast<float>(last));
-  const uint32_t i = std::min(saturating_u32(std::floor(x)), last);
-  const float f = x - static_cast<float>(i);
-  const Vec4 p0 = drive.positions[i], p1 = drive.positions[i + 1];
-  const Vec3 d0 = drive.directions[i], d1 = drive.directions[i + 1];
-  const Vec3 d{lerp(d0.x, d1.x, f), lerp(d0.y, d1.y, f), lerp(d0.z, d1.z, f)};
+  const float x = clamp_f(s / DRIVE_STEP, 0.0f, static_cast<float>(last));
+  const auto [i, f] = segment_at(x, last);
+  const Vec3 d = lerp(drive.directions[i], drive.directions[i + 1], f);
   const float len = length(d);
   DriveSample out;
-  out.position = {lerp(p0.x, p1.x, f), lerp(p0.y, p1.y, f), lerp(p0.z, p1.z, f)};
+  out.position = lerp(xyz(drive.positions[i]), xyz(drive.positions[i + 1]), f);
   // A direction that blends to nearly zero length falls back to the x axis.
   out.direction = len > 1e-12f ? d / len : Vec3{1.0f, 0.0f, 0.0f};
   out.curvature = lerp(drive.curvatures[i], drive.curvatures[i + 1], f);
   out.speed = lerp(drive.speeds[i], drive.speeds[i + 1], f);
   // From v1² = v0² + 2·a·Δs over one 0.05 step: the segment's constant acceleration, which is not
   // blended.
-  out.acceleration = (drive.speeds[i + 1] * drive.speeds[i + 1] - drive.speeds[i] * drive.speeds[i]) / 0.1f;
+  const float v0 = drive.speeds[i], v1 = drive.speeds[i + 1];
+  out.acceleration = (v1 * v1 - v0 * v0) / (2.0f * DRIVE_STEP);
   return out;
 }
 
 float suspension_time_at(const SuspensionTable& table, float t) { return table.time_offset + simulated_time(t); }
 
 SuspensionSample suspension_pose_at(const SuspensionTable& table, float t) {
-  const float a = std::max(suspension_time_at(table, t) / 0.001f, 0.0f);
-  const uint32_t i = std::min(saturating_u32(std::floor(a)), static_cast<uint32_t>(table.samples.size() - 2));
-  // Clamping holds the last sample once the time runs past the table's end, and a negative time
-  // maps to the first sample.
-  const float f = clamp_f(a - static_cast<float>(i), 0.0f, 1.0f);
+  // A negative time maps to the first sample, and segment_at holds the last sample once the time
+  // runs past the table's end.
+  const float a = std::max(suspension_time_at(table, t) / SUSPENSION_STEP, 0.0f);
+  const auto [i, f] = segment_at(a, static_cast<uint32_t>(table.samples.size() - 2));
   const SuspensionSample& s0 = table.samples[i];
   const SuspensionSample& s1 = table.samples[i + 1];
   SuspensionSample out;
-  for (size_t g = 0; g < 5; ++g) {
-    const Vec4 x = s0.groups[g], y = s1.groups[g];
-    out.groups[g] = {lerp(x.x, y.x, f), lerp(x.y, y.y, f), lerp(x.z, y.z, f), lerp(x.w, y.w, f)};
-  }
-  // This angle is blended the short way round. With 3.0 and -3.0 the wrapped delta is about 0.283,
-  // so the angle passes through π instead of swinging back by 6.0.
-  float delta = std::fmod(s1.groups[2].w - s0.groups[2].w + PI, TWO_PI);
-  if (delta < 0.0f) delta += TWO_PI;
-  delta -= PI;
-  out.groups[2].w = s0.groups[2].w + f * delta;
+  for (size_t g = 0; g < 5; ++g) out.groups[g] = lerp(s0.groups[g], s1.groups[g], f);
+  // The fourth value of the third group is an angle, so its linear blend is replaced.
+  out.groups[2].w = lerp_angle(s0.groups[2].w, s1.groups[2].w, f);
   return out;
 }
 
